Text that contains a damaged UTF-8 character is drawn with too many replacement marks. When a multi-byte character has lost its last bytes, each byte that remains shows as its own U+FFFD. An emoji missing its final byte therefore puts three marks on the screen and makes the line wider than it should be. A character that is cut off like this should show as a single U+FFFD, both at the end of a text and before further text. Valid text, isolated bad bytes and NUL bytes should look as they do today, and a layout should still report the text it was given.

Everything that gets laid out passes through `validated`, because the constructor hands `breakIntoLines` the result of `validated(request.text)`. Today that function returns the text unchanged when `g_utf8_validate_len` accepts it, and otherwise gives the whole string to `g_utf8_make_valid`. The GLib function works byte by byte: it copies up to the first invalid position, writes one U+FFFD, skips exactly one byte and validates again. The extra marks come from that one-byte step.

Take the text "Hi " followed by the bytes F0 9F 98, a four-byte emoji without its last byte. `g_utf8_make_valid` replaces F0, then meets 9F, which cannot start a character, and replaces it, and then does the same with 98. The reader sees "Hi " and three marks, although only one character was damaged. The marks are real glyphs with real widths, so the line is also measured too wide, which can affect wrapping and truncation.

A text like this is easy to produce. Any code that limits a string to a number of bytes can cut through the middle of a character, and controls such as labels and text fields pass their strings on to `TextLayout::make`. I infer that cause from the way such strings usually arise. The display fault itself follows directly from the present call.

The rule I want is the Unicode recommendation of replacing the longest start of a well-formed character as one unit. With it, F0 9F 98 becomes a single U+FFFD. A byte that cannot start a character at all, such as FF or a lone continuation byte, is still replaced on its own. Two FF bytes in a row therefore give two marks now and two marks afterwards.

GLib's function offers no option for this, so I need a small loop in `validated`. `g_utf8_validate_len` can report where the valid part ends, and that is all the loop requires from GLib. It appends the valid part, appends one replacement, and skips as many bytes as belong to the damaged character. GLib thus remains the only judge of what is valid, and my own code only decides how far to skip after a failure. Collapsing neighbouring U+FFFD characters in the output of `g_utf8_make_valid` would be shorter, but it would also merge separate bad bytes, as well as U+FFFD characters that the text legitimately contains.

The skip length comes from the lead byte. C2 to DF announce two bytes, E0 to EF three, and F0 to F4 four, while any other byte counts as one. From there I count continuation bytes until one does not fit, the announced length is reached, or the text ends. For the bytes E2 82 followed by "ab", the lead announces three bytes, 82 fits and "a" does not, so two bytes are skipped. The result is one mark followed by "ab", where the present code gives two marks followed by "ab".

The second byte needs more care than the later ones, because four lead bytes accept only part of the range 80 to BF. E0 needs at least A0, F0 needs at least 90, ED stops at 9F, and F4 stops at 8F. Without these limits, the encoded surrogate ED A0 80 would be treated as one cut-off character, although ED A0 starts nothing valid. With them, the skip after ED is one byte, and the two bytes after it are replaced separately. That text keeps its three marks, which is what it shows now.

NUL has to keep its present treatment, since `g_utf8_validate_len` rejects an embedded NUL and the replacement in `g_utf8_make_valid` removes it from the text. In the new loop, a NUL announces a length of one, so it becomes exactly one U+FFFD. A NUL directly after a cut-off character is not a continuation byte, so it gets its own mark. No NUL can therefore reach `breakIntoLines` through the new path either.

The loop always makes progress, because the skip length is at least one. It also never reads past the end, because the announced length is limited to the number of bytes that are left. When the damaged character is the last thing in the text, the remainder becomes empty and the loop stops. For valid text the loop body never runs and the whole string is appended unchanged, so the early return is no longer necessary. The manual `g_free` goes away as well, because no GLib buffer is allocated any more.

Since the loop consumes its input from the front, `validated` is more natural with a `std::string_view` parameter. The constructor's `std::string` converts implicitly, and `characterWithoutFont` can pass its view directly instead of building a temporary string first. The answer of `characterWithoutFont` stays the same: it looks for the first multi-byte character without a font, and fewer repeats of U+FFFD do not change which character comes first.

The constructor keeps `m_text(request.text)`, so the layout still holds the original bytes and only the lines get the repaired text. That matters because the recording canvas writes `layout.text()` into its output. I want a comment at the constructor saying so, since the stored text and the drawn text now differ on purpose in how they treat damage. The description at the top of the file should also state the replacement rule.

A test can compare layouts without inspecting glyphs. The size of "Hi " with F0 9F 98 should equal the size of "Hi " with one U+FFFD, and E2 82 before "ab" should measure the same as one U+FFFD before "ab". Two FF bytes, and likewise ED A0 80, should still match two and three marks respectively, so that the rule does not become too greedy. A last check should confirm that `text()` returns the damaged bytes exactly as they were passed in.

@@ -1,8 +1,9 @@
 /*
  * Builds TextLayout objects through make, which looks a request up in a process-wide RecentCache
- * keyed by its bytes and lays it out only on a miss. The constructor validates the text as UTF-8
- * and hands it to breakIntoLines, and the accessors read the resulting Lines. characterWithoutFont
- * walks the validated text one character at a time and asks hasFontFor about each multi-byte one.
+ * keyed by its bytes and lays it out only on a miss. The constructor replaces what is not UTF-8,
+ * with one U+FFFD for each cut-off character or other bad byte, and hands the text to
+ * breakIntoLines; the accessors read the resulting Lines. characterWithoutFont walks the text, made
+ * valid likewise, one character at a time and asks hasFontFor about each multi-byte one.
  */
 #include "platform/graphics/TextLayout.h"
 
@@ -13,12 +14,16 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
 /// Layouts of short texts; a few screens of rows. A long text counts as several, and four of the longest are kept.
 constexpr std::size_t keptLayouts = 256;
 constexpr std::size_t bytesOfShort = 512;
+
+/// U+FFFD in UTF-8; shown where the bytes of a text make no character.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
 
 // Cost grows by one per 512 bytes and is capped at a quarter of the capacity. A 1500-byte text
 // costs 1 + 2 = 3; any text of 32,256 bytes or more costs 64, so four such texts fill the cache.
@@ -43,15 +48,67 @@
     return key.append(reinterpret_cast<const char*>(numbers.data()), sizeof numbers).append(request.text);
 }
 
-std::string validated(const std::string& text) {
-    // Valid text is returned unchanged; otherwise g_utf8_make_valid replaces the bad bytes, and
-    // the GLib buffer is freed once it has been copied.
-    if (g_utf8_validate_len(text.data(), text.size(), nullptr) != FALSE) {
-        return text;
+/// How many bytes the character has that begins with `lead`; 1 also for a byte that begins none.
+std::size_t announcedLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
     }
-    char* made = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
-    std::string valid(made);
-    g_free(made);
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+bool isContinuation(unsigned char byte) {
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
+/// Whether a character can begin with these two bytes, of which `lead` announces more than one.
+bool canBeSecond(unsigned char lead, unsigned char second) {
+    switch (lead) {
+    case 0xE0: // less would be an overlong form
+        return second >= 0xA0 && second <= 0xBF;
+    case 0xED: // more would be a surrogate
+        return second >= 0x80 && second <= 0x9F;
+    case 0xF0: // less would be an overlong form
+        return second >= 0x90 && second <= 0xBF;
+    case 0xF4: // more would be beyond U+10FFFF
+        return second >= 0x80 && second <= 0x8F;
+    default:
+        return isContinuation(second);
+    }
+}
+
+/// How many of the bytes, which begin with no valid character, are what is left of a single one; at least 1.
+std::size_t brokenLength(std::string_view bytes) {
+    const auto byteAt = [bytes](std::size_t index) { return static_cast<unsigned char>(bytes[index]); };
+    const std::size_t longest = std::min(announcedLength(byteAt(0)), bytes.size());
+    if (longest < 2 || !canBeSecond(byteAt(0), byteAt(1))) {
+        return 1;
+    }
+    std::size_t length = 2;
+    while (length < longest && isContinuation(byteAt(length))) {
+        ++length;
+    }
+    return length;
+}
+
+std::string validated(std::string_view text) {
+    // Valid text is returned unchanged. g_utf8_make_valid would show a mark for every byte of a
+    // cut-off character; here such a character gets one. NUL counts as a bad byte.
+    std::string valid;
+    valid.reserve(text.size());
+    const char* bad = nullptr;
+    while (!text.empty() && g_utf8_validate_len(text.data(), text.size(), &bad) == FALSE) {
+        const auto good = static_cast<std::size_t>(bad - text.data());
+        valid.append(text.substr(0, good)).append(replacementCharacter);
+        text.remove_prefix(good);
+        text.remove_prefix(brokenLength(text));
+    }
+    valid.append(text);
     return valid;
 }
 
@@ -71,6 +128,7 @@
     return made;
 }
 
+// m_text keeps the bytes that were asked for; only the lines show replacements.
 TextLayout::TextLayout(Key, const TextRequest& request)
     : m_text(request.text), m_lines(breakIntoLines(request, validated(request.text))) {}
 
@@ -89,7 +147,7 @@
 }
 
 std::string TextLayout::characterWithoutFont(std::string_view text) {
-    const std::string valid = validated(std::string(text));
+    const std::string valid = validated(text);
     for (const char* at = valid.data(); at < valid.data() + valid.size(); at = g_utf8_next_char(at)) {
         const std::string character(at, static_cast<std::size_t>(g_utf8_next_char(at) - at));
         // Single-byte characters are skipped; the first multi-byte character with no font is
